The constructive part of RunSummary spells out the serial and the parallel run as two near-identical blocks. The number of runs appears there only as a hand-written total of 44, so the loops can drift away from kSummaryConstructiveRuns unnoticed. The final ordering goes through untyped pointers and a comparator that relies on where the makespan lies in the record. Please have the constructive run described once, make a mismatch between the loops' ranges and the published run count fail the build, and order the records by their makespan field. Records, their order, errors and listener calls must stay as they are.

The loop body of RunSummary does the same four things twice: it builds a generator from rule and direction, hands it tellFinished as work listener, pushes a record made from MakespanOf, and calls tellFinished again. Only the generator class and the scheme code differ between the two halves. Anyone who changes how a constructive run is reported has to change both halves alike, and a slip in one of them would still compile. Pushing a parallel run under kSchemeSerial, for instance, would only show up as a wrong record.

The second weakness is the count. The directions stand in a braced list inside the for statement, the rules run from kRuleSPT to kRuleLFT, and the reserve call says 44 with a comment that explains it as 42 plus two. The header publishes the same 42 as kSummaryConstructiveRuns, and a progress display probably divides by it. Nothing connects that constant to the loops. If someone extended the rule range to kRuleRAND, which is 407, the loops would make 3 times 8 times 2, that is 48 runs. The code would compile, and afterConstructiveRun would report up to 48 finished runs out of a promised 42.

The third weakness is the sort. The present lines build a vector of pointers to the records, sort it with platform::StableSort and CompareFirstAscending, and then copy the records into a second vector. As the comment there says, the comparator reads the first int of each record, so the result depends on makespan being the first member of AlgorithmResult. A new field placed before it would silently change the sort key. The qsort calling form makes sense for procedures that share such comparators, but here a typed record with a named field is at hand.

For the duplication I choose a function template, AppendConstructiveRun, whose parameter is the generator class. The alternative would be a factory that returns a CScheduleGenerator pointer for a scheme code, but that needs a heap allocation and a branch for unknown codes that this function never meets. With the template, each call names the class and the scheme code side by side, so the pairing is easy to check. The template calls MakespanOf with the same run name, "A constructive run", so an error that carries a reason keeps its wording.

The order of events inside a run has to stay exact, because the listener observes it. During a run, tellFinished reports records.size() before the push, which is the number of runs already finished. After the push it reports one more. In the first serial run a work report therefore gives 0 and the closing call gives 1, both now and with the template. The listener may also stop the series by raising from the call. The template catches nothing, so the exception leaves RunSummary as it does today. One small difference is that the serial generator is now destroyed before the parallel one starts, which no caller can notice.

For the count I move the directions and the rule bounds into named constants that the loops use, and put a static_assert next to them that compares their product with kSummaryConstructiveRuns. With today's values this is 3 times 7 times 2, which equals 42. With kRuleRAND as the last rule the product is 48 and the build stops. The number of schemes remains a constant that has to match the two calls in the loop body, so the assertion guards the ranges but does not count the calls. Deriving that number as well would need a type list, which is too much machinery for two schemes. The reserve call becomes kSummaryConstructiveRuns + 2, which is still 44.

For the ordering, std::stable_sort works on the records directly and compares makespan by name. Stability matters because equal makespans must stay in run order, so std::sort would be wrong. Suppose three consecutive runs give makespans 12, 10 and 12. The present lines return the second record, then the first, then the third, and the new comparison does the same, because neither record with 12 is less than the other. The pointer vector and the second record vector are no longer needed, since the records are sorted in place and returned.

The includes follow from this. Utilities.h and StableSort.h serve this function only through the comparator and the sort, so they go, while algorithm, functional and iterator come in for std::stable_sort, std::function and std::size. Both project headers stay available to the other code that uses them.

No result changes, so existing tests of the summary should hold without adjustment. The points worth pinning down are that the result without options has kSummaryConstructiveRuns records, that records with equal makespan appear by direction, then rule, then serial before parallel, and that the last value heard by afterConstructiveRun is 42. The guard on the count needs no test of its own, because a violation already fails at compile time.

@@ -6,15 +6,16 @@
  */
 #include "workbench/computation/SummaryRuns.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/NewBQScheduleGenerator.h"
 #include "core/ParallelScheduleGenerator.h"
 #include "core/SerialScheduleGenerator.h"
 #include "core/TSScheduleGenerator.h"
-#include "core/Utilities.h"
 #include "platform/SchedulingError.h"
-#include "platform/StableSort.h"
 #include "workbench/computation/RequirementCheck.h"
 
 namespace {
@@ -31,6 +32,26 @@
   throw platform::SchedulingError(kSummaryRunWithoutSchedule, std::string(run) + " found no schedule: " + reason + ".");
 }
 
+// The ranges of the constructive runs, in run order; each rule runs under both schemes.
+constexpr DirectionCode kSummaryDirections[] = {kDirectionForward, kDirectionBackward, kDirectionBidirectional};
+constexpr RuleCode kFirstSummaryRule = kRuleSPT;
+constexpr RuleCode kLastSummaryRule = kRuleLFT;
+constexpr int kSchemesPerRule = 2;
+static_assert(static_cast<int>(std::size(kSummaryDirections)) * (kLastSummaryRule - kFirstSummaryRule + 1) *
+                      kSchemesPerRule == kSummaryConstructiveRuns,
+              "the constructive runs must match the published count");
+
+// Makes one constructive run with the scheme's generator class and appends its record under the
+// scheme's code. `tellFinished` is called during a long run and once after the record is added.
+template <class Generator>
+void AppendConstructiveRun(const CProject& project, int n, SchemeCode scheme, DirectionCode direction, RuleCode rule,
+                           const std::function<void()>& tellFinished, std::vector<AlgorithmResult>& records) {
+  Generator generator(rule, direction);
+  generator.SetWorkListener(tellFinished);
+  records.push_back({MakespanOf(generator, "A constructive run", project, n), scheme, direction, rule});
+  tellFinished();
+}
+
 }  // namespace
 
 std::vector<AlgorithmResult> RunSummary(const CProject& project, const SummaryOptions& options,
@@ -41,23 +62,19 @@
   if (!excess.empty()) throw platform::SchedulingError(kSummaryRunWithoutSchedule, excess);
   const int n = project.GetNumberOfActivities();
   std::vector<AlgorithmResult> records;
-  // 42 constructive runs plus at most the optimal and tabu runs.
-  records.reserve(44);
+  // The constructive runs plus at most the optimal and tabu runs.
+  records.reserve(kSummaryConstructiveRuns + 2);
   // Reports how many records exist. During a run that is the number of runs finished before it;
   // after the push it includes that run.
   auto tellFinished = [&listeners, &records] {
     if (listeners.afterConstructiveRun) listeners.afterConstructiveRun(static_cast<int>(records.size()));
   };
-  for (DirectionCode direction : {kDirectionForward, kDirectionBackward, kDirectionBidirectional}) {
-    for (RuleCode rule = kRuleSPT; rule <= kRuleLFT; ++rule) {
-      CSerialScheduleGenerator serial(rule, direction);
-      serial.SetWorkListener(tellFinished);
-      records.push_back({MakespanOf(serial, "A constructive run", project, n), kSchemeSerial, direction, rule});
-      tellFinished();
-      CParallelScheduleGenerator parallel(rule, direction);
-      parallel.SetWorkListener(tellFinished);
-      records.push_back({MakespanOf(parallel, "A constructive run", project, n), kSchemeParallel, direction, rule});
-      tellFinished();
+  for (DirectionCode direction : kSummaryDirections) {
+    for (RuleCode rule = kFirstSummaryRule; rule <= kLastSummaryRule; ++rule) {
+      AppendConstructiveRun<CSerialScheduleGenerator>(project, n, kSchemeSerial, direction, rule, tellFinished,
+                                                      records);
+      AppendConstructiveRun<CParallelScheduleGenerator>(project, n, kSchemeParallel, direction, rule, tellFinished,
+                                                        records);
     }
   }
   if (options.includeOptimal) {
@@ -73,13 +90,8 @@
     records.push_back({MakespanOf(tabu, "Tabu search", project, n), kAlgorithmTabuSearch, kAlgorithmTabuSearch,
                        kAlgorithmTabuSearch});
   }
-  // The comparator reads the first int of the record each element points to.
-  std::vector<const AlgorithmResult*> order;
-  for (const AlgorithmResult& record : records) order.push_back(&record);
-  // Sorting pointers with a stable sort keeps equal makespans in run order.
-  platform::StableSort(order, CompareFirstAscending);
-  std::vector<AlgorithmResult> sorted;
-  sorted.reserve(records.size());
-  for (const AlgorithmResult* record : order) sorted.push_back(*record);
-  return sorted;
+  // The stable sort keeps equal makespans in run order.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const AlgorithmResult& a, const AlgorithmResult& b) { return a.makespan < b.makespan; });
+  return records;
 }
